The shared lists and fonts of the reader tests are long strings of escaped XML, and several list levels are split in the middle of an element. To see that list 4 shares definition 10 with list 1 and restarts at 5, you have to pick a few values out of the markup. The XML declaration and the namespace are also written twice.

Please state the lists as their numbers, formats, label patterns and starts, and keep the shared part markup in one place. The numbering and font table parts must stay byte for byte the same, so that existing tests keep their results.

The numbering part is one string constant, kNumbering, made of adjacent literals with every quote escaped. It holds three abstractNum definitions, with ids 10, 20 and 30, and four w:num entries that point to them. The facts a test author needs are few: a start, a format and a label pattern for each level, and a definition and perhaps a restart for each list. They are buried in tags, and three of the four levels are cut where a literal wraps, between w:lvlText and its w:val attribute.

The comment above the constant makes up for this. It explains that lists 1 and 4 share definition 10, that list 4 starts at "5.", and that list 3 begins with "III". That comment is correct and worth keeping, but a reader who wants to check it has to parse the XML by eye. Anyone who adds a level has to copy a whole w:lvl element, count the escapes and close the tags by hand. A mistake there gives malformed XML or a wrong list in a fixture that many tests share.

kFonts has the smaller version of the same problem. It repeats the XML declaration and the w namespace from kNumbering, and its real content is two w:font elements.

I want the lists to be data and the markup to be produced from that data in one place. ListLevel holds a start, a format and a text, ListDefinition holds an id and its levels, and ListInstance holds an id, the id of its definition and a restart. The whole set then fits in two short arrays at the top of a function Numbering, directly under the existing comment, so the comment and the values can be compared at a glance.

The obvious alternative is raw string literals. They would remove the backslashes, but the tags would still outnumber the values and the declaration would still be there twice. The bullet label is also written with the hex escapes \xEF\x82\xB7, which a raw literal does not interpret, so that line would need an exception. A general XML writer goes too far the other way, because only two shapes of element occur in these lists.

Those two shapes become two helpers. ValueElement writes an empty element with a w:val attribute, which covers start, numFmt, lvlText, abstractNumId and startOverride. NumberedElement writes an element with one numeric attribute around some content, which covers lvl, abstractNum, num and lvlOverride. A third helper, WordPart, puts the XML declaration and the namespaced root element around the content, and both parts use it.

The start has to be optional and not merely an integer. Definition 20, the bullet list, has no w:start element at all, while the other levels have one. If I used 0 for "none", a later fixture could not ask for a list that really starts at 0, and if I always wrote a start, the bullet level would change. With std::optional<int>, std::nullopt means that the element is absent. The restart of a list works the same way: lists 1, 2 and 3 have none, and list 4 has 5.

Take list 4 as an example. Today its literals join to a w:num with numId 4, an abstractNumId of 10, and a lvlOverride for ilvl 0 that contains a startOverride of 5. In the new form the entry {4, 10, 5} goes through ValueElement and NumberedElement and produces the same elements, in the same order and with the same quoting. The bullet entry {std::nullopt, "bullet", "\xEF\x82\xB7"} produces a lvl with ilvl 0 that holds only numFmt and lvlText, exactly as the literal does now.

The order of the output matters as much as its content. Numbering writes all the definitions first and then all the lists, as the present string does. Inside a level the start comes first, then numFmt, then lvlText. The ilvl value is the position of the level within its definition, which gives 0 and 1 for definition 10. No whitespace appears between elements, because the adjacent literals have none between them either.

There are limits that I accept. The helpers write values without escaping them, so a label pattern with an ampersand or a quote would break the part; none of the present patterns contains one, and the comment on ValueElement says so. The restart applies to level 0 only, which is the only override the fixture has. The styles stay as they are, since they vary much more in structure and these two element shapes would not make them clearer.

I prefer functions to global std::string constants. The present constants are char arrays and need no run-time initialisation, whereas strings built at namespace scope would depend on initialisation order if another test file called StandardParts while setting up its own globals. Building the two parts on each call of StandardParts costs a few short concatenations, which is negligible beside writing a zip archive. In StandardParts only the two assignments for word/fontTable.xml and word/numbering.xml change, and they still come before the caller's extra parts are applied, so a replacement part wins as it does now.

The signature of StandardParts does not change, so the tests that pass its result to Translate or WriteZip compile as before. What should be pinned down is that both parts keep their exact bytes. The dumps that mapping_test.cc compares probably cover the list labels already, but that still has to be checked. A direct comparison of the word/numbering.xml entry with the old text would be the strictest check, above all for the missing w:start of the bullet level and the override in list 4.

@@ -1,5 +1,9 @@
 // Shared parts of the reader tests.
 #include "tests/readers/fixtures.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/readers/token_dump.h"
 
@@ -22,6 +26,43 @@
     "Target=\"numbering.xml\"/>";
 
 namespace {
+
+// An empty element with its value in w:val. The value is written as it is, so it must be one that
+// needs no XML escaping.
+std::string ValueElement(const std::string &element, const std::string &value) {
+  return "<w:" + element + " w:val=\"" + value + "\"/>";
+}
+
+// An element around content, with a number in its one attribute.
+std::string NumberedElement(const std::string &element, const std::string &attribute, int number,
+                            const std::string &content) {
+  return "<w:" + element + " w:" + attribute + "=\"" + std::to_string(number) + "\">" + content +
+         "</w:" + element + ">";
+}
+
+// A whole part: the XML declaration and the root element, which declares the w prefix.
+std::string WordPart(const std::string &root, const std::string &content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root +
+         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + content +
+         "</w:" + root + ">";
+}
+
+struct ListLevel {
+  std::optional<int> start;  // no w:start element without one
+  const char *format;
+  const char *text;  // the label, where %1 is the first level's number and %2 the second's
+};
+
+struct ListDefinition {
+  int id;
+  std::vector<ListLevel> levels;  // from ilvl 0
+};
+
+struct ListInstance {
+  int id;
+  int definition;
+  std::optional<int> restart;  // overrides the start of level 0
+};
 
 // Tests name these styles by styleId. GridChild sets nothing itself: its borders come from Grid
 // and its cell margin from TableNormal, two steps up the basedOn chain. Sizes are in half points,
@@ -51,45 +92,53 @@
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>"
     "<w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>";
 
-const char kFonts[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:font w:name=\"Calibri\"/><w:font w:name=\"Arial\"/></w:fonts>";
+std::string FontTable() {
+  return WordPart("fonts", "<w:font w:name=\"Calibri\"/><w:font w:name=\"Arial\"/>");
+}
 
 // A w:num points to an abstractNum by id, and the two sets of ids differ so that they can't be
 // confused. Lists 1 and 4 share definition 10, but the override starts list 4 at "5." instead of
 // "1."; its second level shows both numbers, as in "1.a)". List 3 starts at 3, so its first label
 // is "III".
-const char kNumbering[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:abstractNum w:abstractNumId=\"10\">"
-    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText "
-    "w:val=\"%1.\"/></w:lvl>"
-    "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText "
-    "w:val=\"%1.%2)\"/></w:lvl>"
-    "</w:abstractNum>"
-    "<w:abstractNum w:abstractNumId=\"20\">"
-    "<w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\xEF\x82\xB7\"/></w:lvl>"
-    "</w:abstractNum>"
-    "<w:abstractNum w:abstractNumId=\"30\">"
-    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:numFmt w:val=\"upperRoman\"/><w:lvlText "
-    "w:val=\"%1\"/></w:lvl>"
-    "</w:abstractNum>"
-    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num>"
-    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"20\"/></w:num>"
-    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"30\"/></w:num>"
-    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"10\"/>"
-    "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
-    "</w:numbering>";
+std::string Numbering() {
+  const ListDefinition definitions[] = {
+      {10, {{1, "decimal", "%1."}, {1, "lowerLetter", "%1.%2)"}}},
+      {20, {{std::nullopt, "bullet", "\xEF\x82\xB7"}}},
+      {30, {{3, "upperRoman", "%1"}}},
+  };
+  const ListInstance lists[] = {
+      {1, 10, std::nullopt}, {2, 20, std::nullopt}, {3, 30, std::nullopt}, {4, 10, 5}};
+
+  std::string content;
+  for (const ListDefinition &definition : definitions) {
+    std::string levels;
+    int ilvl = 0;
+    for (const ListLevel &level : definition.levels) {
+      std::string settings;
+      if (level.start) settings += ValueElement("start", std::to_string(*level.start));
+      settings += ValueElement("numFmt", level.format) + ValueElement("lvlText", level.text);
+      levels += NumberedElement("lvl", "ilvl", ilvl++, settings);
+    }
+    content += NumberedElement("abstractNum", "abstractNumId", definition.id, levels);
+  }
+  for (const ListInstance &list : lists) {
+    std::string settings = ValueElement("abstractNumId", std::to_string(list.definition));
+    if (list.restart) {
+      settings += NumberedElement("lvlOverride", "ilvl", 0,
+                                  ValueElement("startOverride", std::to_string(*list.restart)));
+    }
+    content += NumberedElement("num", "numId", list.id, settings);
+  }
+  return WordPart("numbering", content);
+}
 
 }  // namespace
 
 PartMap StandardParts(const std::string &body, const std::string &documentRels, const PartMap &extra) {
   PartMap parts = DocumentParts(body, kStandardRels + documentRels);
   parts["word/styles.xml"] = StylesPart(kStyles, kDefaults);
-  parts["word/fontTable.xml"] = kFonts;
-  parts["word/numbering.xml"] = kNumbering;
+  parts["word/fontTable.xml"] = FontTable();
+  parts["word/numbering.xml"] = Numbering();
   // Applied last, so a caller's part replaces the standard one of the same name.
   for (const auto &[name, content] : extra) parts[name] = content;
   return parts;
